The screenshot tool always retakes every picture of the main window, even when only one README picture is out of date. Let the observer name the wanted pictures after the output folder, so that just those are written. With no names the tool should still take all of them. A name it does not know should be refused at the start, with the valid names shown. The homing run keeps its two folders and takes no names.

Today the argument check accepts two shapes of command line: exactly two folders, or `--homing` followed by two folders. Anything after the output folder ends in the usage text and exit code 2. A plain run therefore has no way to say which pictures are wanted. Each picture costs a `Wait(1500)` before the grab, so the seven main-window pictures spend 10.5 seconds in those waits alone, and files that were fine are overwritten as well.

I take the names as plain trailing arguments and match them against the file names the tool already prints after "wrote". Those are the names a maintainer sees in the output folder, so no second vocabulary is needed. The filter belongs in `save`, ahead of the wait: an unwanted picture returns true at once, costs no time and does not count as a failure. I prefer this to skipping the layout and mode changes themselves. The set-up layout is probably reached by way of the earlier ones, and running the same sequence of changes keeps a single picture close to what a full run shows.

Names are checked before the program folder is set, so a typing mistake is reported before any window or simulator is involved. This needs a list of the pictures in `main`, which repeats names that the `save` calls also carry. Collecting unmatched names during the run would avoid the repetition, but it would report the mistake only at the end. The cost is that a picture added later must also go into `pictures`, or it cannot be asked for by name.

Take the arguments `prog out layout-0-mini.png`. At present `argc` is 4 and `homing` is false, so the usage text appears and the tool returns 2. With the new check, `argc` is not below 3, the name is found, and `wanted` holds that one entry, so `save` waits and grabs only for it. With `layout-0-min.png` instead, the tool prints the unknown name and the seven valid ones, and returns 2. With `prog out`, `wanted` stays empty and every call to `save` goes through as it does now.

The homing shape needs care, because `argc == 4` no longer identifies it once names are allowed. `--homing prog out extra` has `argc` 5; if `homing` still required exactly 4, `--homing` would be taken for the program folder. I therefore recognise the option from `argc >= 4` and refuse it unless `argc` is exactly 4, so that command still gets the usage text. A test should pin down these command lines, including a repeated name, which is harmless because `wanted` is only searched. It still has to be checked that layout changes following each other without the wait between them leave the set-up picture looking the same.

@@ -1,7 +1,10 @@
 // Pictures of the main window for the README: each layout and each display mode, taken from
 // a controller connected to the simulators in the given program folder. With --homing, the
 // folder's mount is an RST-400: its homing window is shown after a home search.
-//   orvan-screenshots [--homing] PROGRAM_FOLDER OUTPUT_FOLDER
+//   orvan-screenshots PROGRAM_FOLDER OUTPUT_FOLDER [PICTURE...]
+//   orvan-screenshots --homing PROGRAM_FOLDER OUTPUT_FOLDER
+// PICTURE is the file name of a picture, such as layout-0-mini.png: only the named ones are
+// written. Without a name all of them are.
 #include "ObservatoryApplication.h"
 #include "frmRST400Homing.h"
 #include "ProgramFolder.h"
@@ -10,6 +13,7 @@
 #include "frmMain.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -38,10 +42,26 @@
 int main(int argc, char** argv) {
   // The programs' own event loop, so the pictures are taken as the observer sees them.
   ObservatoryApplication app(argc, argv);
-  const bool homing = argc == 4 && QByteArray(argv[1]) == "--homing";
-  if (argc != 3 && !homing) {
-    std::fprintf(stderr, "usage: orvan-screenshots [--homing] PROGRAM_FOLDER OUTPUT_FOLDER\n");
+  const bool homing = argc >= 4 && QByteArray(argv[1]) == "--homing";
+  if (argc < 3 || (homing && argc != 4)) {
+    std::fprintf(stderr,
+                 "usage: orvan-screenshots PROGRAM_FOLDER OUTPUT_FOLDER [PICTURE...]\n"
+                 "       orvan-screenshots --homing PROGRAM_FOLDER OUTPUT_FOLDER\n");
     return 2;
+  }
+  // Every picture of the main window, in the order they are taken below.
+  const QByteArrayList pictures = {"mode-0-j2000.png",  "mode-1-apparent.png", "mode-2-altaz.png",
+                                   "mode-3-time.png",   "layout-1-hand.png",   "layout-0-mini.png",
+                                   "layout-2-setup.png"};
+  QByteArrayList wanted;  // empty: all of them
+  for (int i = 3; !homing && i < argc; ++i) {
+    const QByteArray name(argv[i]);
+    if (!pictures.contains(name)) {
+      std::fprintf(stderr, "no picture is called %s; there are: %s\n", name.constData(),
+                   pictures.join(' ').constData());
+      return 2;
+    }
+    wanted << name;
   }
   if (homing) ++argv;
   SetProgramFolderForTests(QString::fromLocal8Bit(argv[1]));
@@ -65,6 +85,8 @@
     return ok ? 0 : 1;
   }
   const auto save = [&](const char* name) {
+    // A picture nobody asked for is no failure; the layouts still change in the same order.
+    if (!wanted.isEmpty() && !wanted.contains(QByteArray(name))) return true;
     Wait(1500);  // a few main-loop and dome ticks
     const bool ok = w.grab().save(out.filePath(QString::fromLatin1(name)));
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", name);
